The checkpoint benchmark states a goal: the save and the reading part of the load should each stay within twice their floor. No case reports either multiple. Today someone has to divide the save's median by its floor's, and subtract the design work from the load before dividing by the plain read, using cases that run at different times. Please have the benchmark report both multiples itself at 10000 and 100000 nets, with each job measured close in time to its floor. The existing cases should keep their names and keep measuring the same work.

The opening comment sets a goal that the program never evaluates. It says the reading part shows as load minus commit, and that the save and this reading part should be within twice their floor. Each registered case, however, reports only its own time and the size and MB/s of the file. The verdict is left to whoever reads the table.

For the save this means one division, but for the load it takes three rows. The median of BM_LoadDesignWork has to be subtracted from the load's median, and the remainder divided by the median of BM_LoadFloor_fread. That is easy to get wrong, and dividing the whole load by the fread time is a tempting shortcut that answers a different question.

There is also a weakness in the measurement. Each case is registered on its own with five repetitions, so a job and its floor run in separate stretches of the program's life. If the machine is busier during one of them, the ratio moves although the code has not. The load suffers most, because its reading part is a difference between two times and is probably small beside either of them.

I therefore want one more case that runs everything in turn within each iteration: the save, kivSaveFile of the same bytes, the load, the design work and the plain read. A slow spell then tends to fall on a job and its floor alike. The case collects the times and publishes two counters, the save and the reading part, each as a multiple of its floor.

The alternative is to keep the present cases and compute the ratios after RunSpecifiedBenchmarks with a custom reporter. That would remove the arithmetic by hand, but the figures would still come from separate stretches of time. It would also depend on all five cases having been selected, so a filter that picks two of them would leave no multiple for the reading part to compute. A case of its own works under any filter that names it.

The new case must do exactly the work that the existing floor cases do, otherwise its multiples would not agree with the other rows. Two of those jobs are written inline in their benchmark loops: the fopen, fread and fclose sequence, and the loops that delete the objects and call rtCommitPath. I move each into a small function, freadFile and designWork, and let both the old case and the new one call it. The saves and the load are already single calls, so they need no such step.

The old cases keep their meaning after that move. BM_LoadDesignWork still prepares the search index, deletes newest first and commits every piece again in each iteration. BM_LoadFloor_fread still opens, reads and closes the file each time, and still ends in the error "short read" when fewer bytes arrive than the buffer holds. The only addition to the timed part is a function call, which is negligible beside reading a file or changing the design.

For timing inside the loop I use benchMeasure::wallNow, since these benchmarks are already reported in wall time. Manual timing through the library is not a good fit: BENCH_PAIRED already asks for real time, and one iteration has five durations to record rather than one. The time column of the new case is consequently the five jobs together, and its comment has to say so. I also leave megabytes out of it, because a throughput over that combined time would mean nothing.

Some invented times show the difference. Suppose a save takes 30 ms and its floor 20 ms, while a load takes 900 ms, the design work 860 ms and the plain read 10 ms. The present lines give five separate rows, and the reader has to work out 1.5 for the save and 40 over 10 for the reading part. The new case reports 1.5 and 4 directly, so the save meets the goal and the reading part misses it. Dividing the whole load by the read would have given 90, which says nothing about the goal.

Within one repetition I take medians over the iterations with benchMeasure::median, and the library then takes the median of the counters over the five repetitions. At 100000 nets a repetition may well hold a single iteration, and the median of one value is simply that value. The reading part is subtracted per iteration, so a load is compared with the design work that ran right after it. If noise ever makes the design work slower than the load, the multiple comes out negative. I leave that as it is, because clamping it to zero would hide a measurement that cannot be trusted.

A failure must not yield a plausible number. The timing helper combines the results of the jobs, and an iteration in which any of them fails marks the case as skipped and returns before the counters are set. The order within an iteration matters as well: kivSaveFile writes s.bytes after the router's save, so the load and the plain read both find the file with exactly the bytes that the buffer was sized for. The design work leaves the pieces committed, so the next iteration again starts with real objects to replace.

This program has no pass or fail of its own to extend, and a hard limit on a timing ratio would fail on a loaded machine, so I only report the figures. What is worth checking by hand is that the case runs alone under a filter, that both counters appear at both sizes, and that they roughly agree with the ratios worked out from the separate rows. The opening comment also needs a sentence on the new case, because the counters it describes there are only MB/s.

@@ -8,7 +8,8 @@
 // work alone (the same deletions and rtCommitPath calls), so that the
 // reading part shows as load minus commit. Paired, wall-clock medians; the
 // counters give MB/s of the file. Goal: save and the reading part of load
-// within twice their floor.
+// within twice their floor; BM_TimesFloor runs all of these in turn and its
+// counters give the two multiples themselves (no MB/s there).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +83,17 @@
     state.counters["fileMB"] = double(s.bytes.size()) / 1e6;
 }
 
+// Fills buffer from the start of the file; false when the file is shorter.
+bool freadFile(const std::string& path, std::string& buffer)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+    if (f)
+        std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    return got == buffer.size();
+}
+
 void BM_SaveCheckpoint(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)));
@@ -114,38 +126,67 @@
 {
     Scene& s = scene(int(state.range(0)));
     std::string buffer(s.bytes.size(), '\0');
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(s.path.c_str(), "rb");
-        const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        if (got != buffer.size())
+    for (auto _ : state)
+        if (!freadFile(s.path, buffer))
             state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.data());
-    }
     megabytes(state, s);
 }
 
 // The design work of a load alone: delete every piece's objects, commit the
 // piece again.
+void designWork(Scene& s)
+{
+    rtDetailRouter& r = *s.d.router;
+    // Deleted newest first from a built index, as the load does.
+    s.d.cv->dbPrepareSearch();
+    for (auto nit = r.m_nets.rbegin(); nit != r.m_nets.rend(); ++nit)
+        for (auto pit = nit->pieces.rbegin(); pit != nit->pieces.rend(); ++pit) {
+            for (auto oit = pit->objects.rbegin(); oit != pit->objects.rend(); ++oit)
+                s.d.cv->dbDeleteObj(*oit, true, true);
+            pit->objects.clear();
+        }
+    for (rtDetailRouter::NetState& ns : r.m_nets)
+        for (rtDetailRouter::Piece& p : ns.pieces)
+            rtCommitPath(s.d.cv, s.d.tech, p.path, ns.net, &p.objects);
+}
+
 void BM_LoadDesignWork(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)));
-    rtDetailRouter& r = *s.d.router;
+    for (auto _ : state)
+        designWork(s);
+    megabytes(state, s);
+}
+
+// The goal in figures: the save and the reading part of the load as multiples
+// of their floors. Every iteration runs all five jobs, so that a slow spell of
+// the machine falls on a job and its floor alike; the case's own time is the
+// five together.
+void BM_TimesFloor(benchmark::State& state)
+{
+    Scene& s = scene(int(state.range(0)));
+    std::vector<unsigned char> loaded(s.d.router->m_nets.size(), 0);
+    std::string buffer(s.bytes.size(), '\0');
+    bool ok = true;
+    auto seconds = [&ok](auto&& job) {
+        const double start = benchMeasure::wallNow();
+        ok = job() && ok;
+        return benchMeasure::wallNow() - start;
+    };
+    std::vector<double> save, saveFloor, reading, readFloor;
     for (auto _ : state) {
-        // Deleted newest first from a built index, as the load does.
-        s.d.cv->dbPrepareSearch();
-        for (auto nit = r.m_nets.rbegin(); nit != r.m_nets.rend(); ++nit)
-            for (auto pit = nit->pieces.rbegin(); pit != nit->pieces.rend(); ++pit) {
-                for (auto oit = pit->objects.rbegin(); oit != pit->objects.rend(); ++oit)
-                    s.d.cv->dbDeleteObj(*oit, true, true);
-                pit->objects.clear();
-            }
-        for (rtDetailRouter::NetState& ns : r.m_nets)
-            for (rtDetailRouter::Piece& p : ns.pieces)
-                rtCommitPath(s.d.cv, s.d.tech, p.path, ns.net, &p.objects);
+        save.push_back(seconds([&] { return s.d.router->saveCheckpoint(s.path); }));
+        saveFloor.push_back(seconds([&] { return kivSaveFile(s.path.c_str(), s.bytes) == 0; }));
+        const double load = seconds([&] { return s.d.router->loadCheckpoint(s.path, loaded); });
+        reading.push_back(load - seconds([&] { designWork(s); return true; }));
+        readFloor.push_back(seconds([&] { return freadFile(s.path, buffer); }));
+        if (!ok) {
+            state.SkipWithError("not written or not read");
+            return;
+        }
     }
-    megabytes(state, s);
+    state.counters["saveTimesFloor"] = benchMeasure::median(save) / benchMeasure::median(saveFloor);
+    state.counters["readTimesFloor"] = benchMeasure::median(reading) / benchMeasure::median(readFloor);
 }
 
 void registerAll()
@@ -157,6 +198,7 @@
     BENCH_PAIRED(RegisterBenchmark("BM_LoadCheckpoint", BM_LoadCheckpoint)->Arg(10000)->Arg(100000)->Unit(ms));
     BENCH_PAIRED(RegisterBenchmark("BM_LoadFloor_fread", BM_LoadFloor_fread)->Arg(10000)->Arg(100000)->Unit(ms));
     BENCH_PAIRED(RegisterBenchmark("BM_LoadDesignWork", BM_LoadDesignWork)->Arg(10000)->Arg(100000)->Unit(ms));
+    BENCH_PAIRED(RegisterBenchmark("BM_TimesFloor", BM_TimesFloor)->Arg(10000)->Arg(100000)->Unit(ms));
 }
 
 } // namespace
